The leak scan takes a list of objects and promises its leaks in the order of that list, but the `leaksOf` helper in these tests always scans the one object `x`. So a scan of several objects goes unchecked: whether the leaks follow the order given, whether two objects that name the same hidden item are both told, and whether one scanned object may name another without a leak.

Let a test choose the objects that `leaksOf` scans, with those objects counting as seen, and cover these cases. Calls that pass only members must keep scanning `x`.

`leaksOf` builds a model from the given members and calls `vex::findLeaks` with a list that holds only `model->findById("x")`. Its visibility rule shows the ids `n`, `q` and `x`. Both the list and the rule are fixed inside the helper, so a test can vary the text that `x` carries, but not which objects are scanned or how many there are.

That leaves part of the contract of `findLeaks` without a check here. Its declaration takes a vector of handles called `visible` and promises the leaks in the texts of these objects "in their order". With one object in the vector, that promise cannot fail. An implementation that sorts by document position, or one that remembers hidden items across objects and does not tell them again for a later object, gives the same answer as a correct one for a single `x`.

I give `leaksOf` a second parameter, `scanned`, which is a list of ids that defaults to `{"x"}`. A test then writes `leaksOf(members, {"y", "x"})`, and a call with members alone means what it means today. I prefer this to a separate helper for several objects, because such a helper would repeat the model, the visibility rule and the formatting of each leak. I choose ids over handles because the model is made inside the helper, so a test has no handle to pass.

The visibility rule has to follow the parameter. The scan is meant for what the viewer sees, and the parameter of `findLeaks` is called `visible`, so a scanned object that the rule hides would be a contradictory setup. I therefore let `canSee` accept `n`, `q` and any id in `scanned`. For the default this is the same set of three ids as now. An object without an id gives the empty text, which is in none of the lists that the tests pass, so it stays hidden. The lookup needs `std::find`, hence the `<algorithm>` include. The ids are compared as UTF-8 `std::string`, because that is how a test writes them.

The order case uses two filters, `x` and then `y`, whose expressions both name `[Sales].[Orders].[Total]`. Under the present helper these members can only give `x expression total`, since `y` is never looked at. With the parameter, `{"x", "y"}` gives `x expression total` and then `y expression total`, while `{"y", "x"}` gives the same two leaks the other way round. The reversed list matters most, because it separates the order of the list from the order of the document. Using the same hidden item in both filters also pins down that a leak belongs to the object whose text holds it, so the second object is not dropped as a repeat.

The visibility case uses a query subject `x` with the name `Mine` and a filter `y` with the expression `[Sales].[Mine] = 1`. Scanning `{"y"}` alone leaves `x` hidden, so the result is `y expression x`. Scanning `{"x", "y"}` makes `x` visible, and the result is empty. The first half keeps the second one honest: without it, an empty result could also mean that the reference leads nowhere. The present helper cannot produce the first result, because it never scans `y` and always shows `x`.

I also keep a call without the second argument in the order test. It expects only `x expression total` although `y` holds the same reference, which shows that the default still scans `x` alone and that the texts of other members stay out of the result.

The opening comment of the file and the comments around `leaksOf` say that only `x` is scanned and that `n`, `q` and `x` alone are shown, so they have to describe the scanned objects instead. The test of join keys has its own scan, described as the same as that of `leaksOf`. That remains right for the default, and its question about join keys does not need several objects, so I leave it as it is.

@@ -2,8 +2,8 @@
  * Checks the leak scan, which finds texts of an object that name objects the viewer cannot see. It
  * also checks objectsNamedIn, which finds the objects a text references. leakyModel builds a
  * namespace Sales holding Orders with items Total and "Odd ] name", in English and German, and
- * appends the members under test. leaksOf scans only object x with a visibility rule that shows n,
- * q and x alone.
+ * appends the members under test. leaksOf scans object x, or the objects that a test gives, with a
+ * visibility rule that shows n, q and the scanned objects alone.
  */
 #include "host/insight/LeakScan.h"
 
@@ -11,6 +11,8 @@
 #include "host/insight/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +27,25 @@
                               "leaks.model.xml");
 }
 
-/// "object property named" of each leak, nothing but the namespace and the
-/// query subject being seen besides the object "x".
-std::vector<std::string> leaksOf(std::string const& members) {
+/// "object property named" of each leak in the objects with the ids `scanned`, nothing but
+/// the namespace and the query subject being seen besides these objects.
+std::vector<std::string> leaksOf(std::string const& members,
+                                 std::vector<std::string> const& scanned = {"x"}) {
     auto const model = leakyModel(members);
-    // Anything but n, q and x is hidden, so Total, Odd and any other test member count as unseen.
-    auto const canSee = [](VEX_HANDLE object) {
-        I18NString const id = vex::idOf(object);
-        return id == "n" || id == "q" || id == "x";
+    // Anything but n, q and the scanned objects is hidden, so Total, Odd and any other test
+    // member count as unseen.
+    auto const canSee = [&scanned](VEX_HANDLE object) {
+        std::string const id = vex::idOf(object).toUtf8();
+        return id == "n" || id == "q" ||
+               std::find(scanned.begin(), scanned.end(), id) != scanned.end();
     };
+    std::vector<VEX_HANDLE> objects;
+    for (std::string const& id : scanned) {
+        objects.push_back(model->findById(I18NString::fromUtf8(id)));
+    }
     std::vector<std::string> found;
-    // Only object x is scanned, so the texts of other members never produce leaks.
-    for (vex::Leak const& leak : vex::findLeaks(*model, {model->findById("x")}, canSee)) {
+    // Only these objects are scanned, so the texts of other members never produce leaks.
+    for (vex::Leak const& leak : vex::findLeaks(*model, objects, canSee)) {
         found.push_back(vex::idOf(leak.object).toUtf8() + ' ' + leak.property.toUtf8() + ' ' +
                         vex::idOf(leak.named).toUtf8());
     }
@@ -96,6 +105,14 @@
     EXPECT_EQ(leaksOf(R"(<filter id="x" expression="[Sales].[Orders] = 1"/>)"), Leaks{});
 }
 
+TEST(Leaks, AreNotTextsThatNameAnotherScannedObject) {
+    // y names x, which is hidden as long as y alone is scanned.
+    std::string const members = R"(<querySubject id="x" name="Mine"/>
+        <filter id="y" expression="[Sales].[Mine] = 1"/>)";
+    EXPECT_EQ(leaksOf(members, {"y"}), (Leaks{"y expression x"}));
+    EXPECT_EQ(leaksOf(members, {"x", "y"}), Leaks{});
+}
+
 TEST(Leaks, AreFoundInEveryLanguageButCountedOnceForAProperty) {
     // Each language of a property is scanned, but a property is told once. Repeats within one text
     // also count once, while a second property is told apart.
@@ -137,6 +154,17 @@
               (Leaks{"x expression total"}));
 }
 
+TEST(Leaks, AreToldForEachObjectInTheOrderOfTheScan) {
+    // The order of the list decides, not that of the document. An item that two objects name is
+    // told for both.
+    std::string const members = R"(<filter id="x" expression="[Sales].[Orders].[Total]"/>
+        <filter id="y" expression="[Sales].[Orders].[Total]"/>)";
+    EXPECT_EQ(leaksOf(members, {"x", "y"}), (Leaks{"x expression total", "y expression total"}));
+    EXPECT_EQ(leaksOf(members, {"y", "x"}), (Leaks{"y expression total", "x expression total"}));
+    // y is not scanned here, so its text gives no leak.
+    EXPECT_EQ(leaksOf(members), (Leaks{"x expression total"}));
+}
+
 TEST(Leaks, KeepKeysThatRelationshipsJoinByApart) {
     // Same scan as leaksOf, but keeps only whether each leak is a join key.
     auto const joinKeys = [](std::string const& members) {
